When a piece of work throws out of `mw_main_queue_run`, posts the queue has already accepted but was holding over for the next run can vanish without ever running, and nobody is told. An exception from one piece of work should not cost another its turn: held-over posts should still be waiting for the next run, in their usual order. The exception itself should still reach the caller.

`mw_main_queue_run` keeps work that is due now but was posted during the run in a local vector, `later_posts`, and returns it to the heap in a block after the loop. That block is reached only when the loop ends normally. `item.work()` is a plain call to a `std::function`, so an exception from it leaves the function directly. `later_posts` is then destroyed with its items, although each of those posts was probably answered with 0 when it was made.

The window is narrow, because a held-over item is lost only if older work still runs after it has been set aside. That needs the new post to have an earlier due time than the older work. A post from another thread can probably get there if it reads the clock just before the run starts and reaches the heap just after. A virtual clock gets there predictably, since it may be set back on purpose. Take two items due at 10 and 100 with seq 0 and 1, and a run that reads 100 as its time, so `end_seq` is 2. The first work sets the clock back to 50 and posts with no delay, which gives an item due at 50 with seq 2. That item is set aside, and then the second work throws. Today the heap ends up empty and the post is gone. With the new code the item due at 50 is back on the heap when the exception reaches the caller, and the next run finds it due.

I tie the return of these items to scope exit with a small local struct, `PutBack`, whose destructor does what the block after the loop does now. Catching around `item.work()` and rethrowing would also work, but the same step would then be needed on two paths. Swallowing the exception would hide a failure from the caller, so I let it pass through. The work that threw is not put back either: it has had its turn, and repeating it could fail on every run.

Order of destruction matters here. `put_back` is declared after `later_posts`, so its destructor runs while the vector still exists. The work runs with `mu` released, so the destructor can take the lock during unwinding. Due time and seq stay unchanged, which keeps the order for the next run. On a normal return the items go back as the function exits, before the caller continues. One cost is that a destructor must not throw: if `push_back` has to grow the heap and memory is exhausted, the program terminates instead of passing on `std::bad_alloc`. I accept that for such a small allocation.

A test should build the clock example above, expect the exception to come out of the run, then check that one item is pending and that the next run executes it once. A second held-over post would pin down the order. Whether the program's own loop catches exceptions still has to be checked; the queue should be consistent for any caller that does.

@@ -145,6 +145,24 @@
     }
     int ran = 0;
     std::vector<Item> later_posts; // due now but posted during this run: the next run's
+    // Returns them to the heap on every way out of this function: a work that throws must not take
+    // posts down with it that were already accepted. Declared after later_posts, so it is
+    // destroyed while they still exist.
+    struct PutBack {
+        mw_main_queue *q;
+        std::vector<Item> &posts;
+
+        ~PutBack() {
+            if (posts.empty()) return;
+            std::lock_guard<std::mutex> lock(q->mu);
+            for (Item &it : posts) {
+                // Put back with due time and seq unchanged, so they keep their place among the
+                // other items in the next run.
+                q->heap.push_back(std::move(it));
+                std::push_heap(q->heap.begin(), q->heap.end(), later);
+            }
+        }
+    } put_back{q, later_posts};
     for (;;) {
         Item item;
         {
@@ -165,15 +183,6 @@
         // Run with mu released, because the work may post to this queue and mu is not recursive.
         item.work();
         ran++;
-    }
-    if (!later_posts.empty()) {
-        std::lock_guard<std::mutex> lock(q->mu);
-        for (Item &it : later_posts) {
-            // Put back with due time and seq unchanged, so they keep their place among the other
-            // items in the next run.
-            q->heap.push_back(std::move(it));
-            std::push_heap(q->heap.begin(), q->heap.end(), later);
-        }
     }
     return ran;
 }
